When memory runs out while SceneHistory is storing an entry, recording an edit or moving a step between undo and redo can lose history and leave the element totals wrong. A failed push should leave both stacks and their totals unchanged, because pruning relies on those totals.

In all three functions, the `push_back` that stores the new entry comes after other state has already changed. That `push_back` may have to grow the vector, so it can throw `std::bad_alloc`. In `record`, redo is already cleared by then and `undoAffected_` already includes a transaction that never reaches the stack. In `popUndo` and `popRedo`, the top entry is already popped and the other stack's total already raised, so the step is on neither stack.

Take an undo stack with one entry of 4 element changes, an empty redo stack, and a `popUndo` whose replacement also holds 4. If the push throws, the present lines leave both stacks empty, with `undoAffected_` at 0 and `redoAffected_` at 4. With the push first, the entry stays on undo and the totals stay at 4 and 0. Similarly, if `record` fails on a transaction of 5 changes while undo holds 3 and redo holds 4, `undoAffected_` becomes 8 today and redo is gone. With the new order, the totals stay at 3 and 4, and redo survives.

I push first because `push_back` leaves its vector unchanged when it throws for a copyable type such as `HistoryTransaction`, and the steps moved after it only do integer arithmetic, `clear` or `pop_back`. Catching the exception and rolling back would need more code and a saved copy of the popped entry. Since the parameter is moved from by then, its count has to come from `back()` of the receiving stack. The outgoing entry's count is still subtracted before `pop_back`, and `wasEmpty` is still read before the push.

Successful calls end in the same state as before, and `requireTop` still runs first in both pops. Growing `pruned` can still throw later in `record`, but by then the new entry and its total agree. A test would make the allocation inside the push fail, then compare `state()` and both stacks with their earlier values for all three functions. Whether the store recovers from `std::bad_alloc` still has to be checked, but the history should not depend on that.

@@ -57,12 +57,13 @@
 }
 
 std::vector<HistoryTransactionID> SceneHistory::record(HistoryTransaction transaction) {
+    const bool wasEmpty = undoEntries_.empty();
+    // Pushed before anything else changes, so that a push that throws leaves redo and both counts as
+    // they were. Counted from the stack, as the move may leave the parameter's delta empty.
+    undoEntries_.push_back(std::move(transaction));
+    undoAffected_ += undoEntries_.back().affectedElementCount();
     redoEntries_.clear();
     redoAffected_ = 0;
-    const bool wasEmpty = undoEntries_.empty();
-    // Counted before the move below, which may leave the transaction's delta empty.
-    undoAffected_ += transaction.affectedElementCount();
-    undoEntries_.push_back(std::move(transaction));
     std::vector<HistoryTransactionID> pruned;
     // A lone new entry must return here, as the loop below removes an entry before it checks how
     // many are left.
@@ -92,20 +93,22 @@
 
 void SceneHistory::popUndo(HistoryTransactionID expecting, HistoryTransaction replacement) {
     requireTop(undoEntries_, expecting);
+    // Pushed first: if the push throws, the step is still on the undo stack and both counts hold.
+    redoEntries_.push_back(std::move(replacement));
+    redoAffected_ += redoEntries_.back().affectedElementCount();
     // Subtracted while the entry still exists; the replacement is counted separately because its
     // delta may hold a different number of changes.
     undoAffected_ -= undoEntries_.back().affectedElementCount();
     undoEntries_.pop_back();
-    redoAffected_ += replacement.affectedElementCount();
-    redoEntries_.push_back(std::move(replacement));
 }
 
 void SceneHistory::popRedo(HistoryTransactionID expecting, HistoryTransaction replacement) {
     requireTop(redoEntries_, expecting);
+    // Pushed first, as in popUndo.
+    undoEntries_.push_back(std::move(replacement));
+    undoAffected_ += undoEntries_.back().affectedElementCount();
     redoAffected_ -= redoEntries_.back().affectedElementCount();
     redoEntries_.pop_back();
-    undoAffected_ += replacement.affectedElementCount();
-    undoEntries_.push_back(std::move(replacement));
 }
 
 void SceneHistory::removeAll() {
